Parameter metadata returns wrong numbers when the type description holds a value that the interface's return type cannot represent. `GetLength`, `GetIntervalPrecision` and `GetNumPrecRadix` keep only the low bits, so a length of 4294967296 is returned as 0, and a length of 3000000000 read as an interval precision comes back negative. A caller that sizes a buffer cannot recognise such a result as wrong.

In these cases the three getters should return the highest value their return type can hold. Values that fit must come back unchanged. A negative interval precision that the type accepts will then read back as that highest value, not as the negative number.

The three getters concerned all do the same thing: they read a number from `m_metadata` and apply a `static_cast` to the type that the interface prescribes. `GetLength` casts to `std::uint32_t`, `GetIntervalPrecision` to `std::int32_t` and `GetNumPrecRadix` to `std::int16_t`. The first two read the same field through `GetLengthOrIntervalPrecision`, which returns an `SQLULEN`. On 64-bit platforms that type is normally 64 bits wide, so both casts narrow. The radix is an `unsigned int`, so its cast narrows as well.

A narrowing cast raises no error. It keeps the low bits, and the result looks like any other number. A stored length of 4294967296 has 32 zero bits at the bottom, so `GetLength` returns 0 for it. A stored length of 4294967306 gives 10. A caller that receives 10 has no reason to suspect that the real length is above four billion, and this makes the result worse than one that is obviously out of range.

Such a length can get into the description without passing through this class's setters. `SetLength` takes a `std::uint32_t`, so it cannot store more than 4294967295. However, `GetMetadata` hands out a non-const pointer to the description, and `SetLengthOrIntervalPrecision` on that object accepts a full `SQLULEN`. The factory may also set large defaults for long types, but I would have to check that before relying on it. Either way, the getter should not assume that the field fits.

`GetIntervalPrecision` can go wrong with a value that comes through the class's own setter. The length and the interval precision share one field, so a caller can store 3000000000 with `SetLength` on a character type and then ask for the interval precision. The cast to `std::int32_t` normally yields -1294967296. The question makes little sense for a character type, but code that copies every attribute of a parameter probably asks it anyway, and a negative precision is a poor answer.

I want one rule for all three getters: a value that fits is returned as it is, and a value that does not fit becomes the highest value of the return type. For a length this is the most useful inexact answer. 4294967295 tells the caller that the parameter is at least that long, whereas 0 or 10 tells it something false. Saturation also keeps the order of stored lengths, because a longer one never reads as shorter than a smaller one.

Throwing an exception from the getters is the obvious alternative, and I reject it. These are plain descriptive accessors, and a caller that lists the parameters of a procedure would lose the whole list because of one oversized length. Widening the return types is not open to me either, because the signatures override pure virtual functions of `IParameterMetadata`, and every implementer and caller of that interface would have to follow.

The rule goes into a small function template, `SaturateTo`, in the unnamed namespace next to `TypeFactory`. It takes the value as `std::uintmax_t`, so `SQLULEN` and `unsigned int` both convert to it without loss, whatever the width of `SQLULEN` on the platform. Because the parameter is unsigned, only an upper bound is needed. The highest value of the target is converted to the same unsigned type before the comparison, which avoids a mixed signed and unsigned comparison.

The comparison is a strict greater-than. A value equal to the limit takes the ordinary cast and comes back exactly, and one above the limit returns the limit itself. The distinction is invisible in the result at that point, but it means that the cast is applied only to numbers that the target can represent. Writing the three comparisons out in the getters would also work, but then each getter would carry its own limit, and the limits could drift away from the return types.

One portability detail matters here. The type description includes `sql.h`, and on some platforms the headers around it may define `max` as a function-like macro. A plain `std::numeric_limits<Target>::max()` would then fail to compile. I put parentheses around the qualified name, which prevents the macro from being expanded, and a comment explains why they are there so that nobody tidies them away.

With a 64-bit `SQLULEN`, a stored length of 4294967296 gives 0 from `GetLength` today and gives 4294967295 afterwards. A stored length of 255 gives 255 both before and after. For `GetIntervalPrecision`, the stored 3000000000 changes from -1294967296 to 2147483647. For `GetNumPrecRadix`, a radix of 10 stays 10, while 65546, which the present cast turns into 10, becomes 32767. Real radixes are small, so that last case is mostly a matter of treating all three getters alike.

Negative interval precisions need a decision. `SetIntervalPrecision` converts its argument to `SQLULEN`, so -1 is stored as a very large number. Today the cast in the getter happens to undo this, and -1 reads back as -1. With saturation it reads back as 2147483647. I accept this, because the description has no notion of a negative precision, and the old round trip worked only because two conversions cancelled each other out. `GetLength` returns 4294967295 for that field both before and after.

I leave the conversion in the setter alone. An interval type refuses a leading precision above 9, so a negative number, once converted, is most likely refused there as well. If I turned negative numbers into 0 in the setter, that check would no longer see them, and a bad argument would be accepted silently. The comment above the setter does need to say what the getter now returns, since a reader would otherwise still expect the negative number back. The description at the top of the file also needs a sentence about the narrowing.

The helper has internal linkage, so a test in another file cannot call it directly. It is `constexpr`, though, so I can state its boundaries as `static_assert` checks directly below it. They cover the highest value that fits and the first one that does not, for each of the three target types. If someone later changes the result at one of these boundaries or drops the limit, the build stops, and the checks cost nothing at run time.

A unit test should then pin down the getters themselves. It can construct a character parameter, store 4294967296 through `GetMetadata` where `SQLULEN` is wide enough, and expect 4294967295 from `GetLength`. It can call `SetLength(3000000000)` and expect 2147483647 from `GetIntervalPrecision`, while `GetLength` still returns 3000000000. A radix of 40000 should read as 32767. Ordinary values, such as a length of 255 or an interval precision of 9, should come back unchanged.

@@ -1,14 +1,19 @@
 /*
  * Describes one procedure parameter by splitting its state in two: number, name, direction and
  * flags sit in the object's own fields, while everything about the SQL type sits in an owned type
- * description. The accessors defined here mostly forward to that description and cast between its
- * types and those of the interface. A shared factory builds the description in the constructor and
- * rewrites it when the SQL type changes.
+ * description. The accessors defined here mostly forward to that description and convert between
+ * its types and those of the interface. Where the interface's type is the narrower one, a getter
+ * reports a number that does not fit as the highest one that does. A shared factory builds the
+ * description in the constructor and rewrites it when the SQL type changes.
  */
 #include "SQLEngine/DSIExt/DSIExtParameterMetadata.h"
 
 #include "Support/TypedDataWrapper/SingletonWrapperT.h"
 #include "Support/TypedDataWrapper/SqlTypeMetadataFactory.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -18,6 +23,32 @@
 {
     return *Support::SingletonWrapperT<Support::SqlTypeMetadataFactory>::s_instance;
 }
+
+// Converts an unsigned number of the type description to the type that the interface returns. A
+// number that Target cannot hold becomes the highest one it can: a plain cast would keep only the
+// low bits and could turn a huge length into a small or a negative one.
+template <typename Target>
+constexpr Target SaturateTo(std::uintmax_t value) noexcept
+{
+    static_assert(std::is_integral<Target>::value, "SaturateTo converts to integer types only");
+    static_assert(sizeof(Target) <= sizeof(std::uintmax_t), "Target is wider than the value");
+
+    // The parentheses around the name keep a max macro from a platform header from being expanded.
+    constexpr Target highest = (std::numeric_limits<Target>::max)();
+    return value > static_cast<std::uintmax_t>(highest) ? highest : static_cast<Target>(value);
+}
+
+// The highest number that fits and the first one that does not, for each type used below.
+static_assert(SaturateTo<std::int16_t>(32767U) == 32767, "The highest radix must be kept");
+static_assert(SaturateTo<std::int16_t>(32768U) == 32767, "A higher radix must saturate");
+static_assert(SaturateTo<std::int32_t>(2147483647U) == 2147483647,
+    "The highest interval precision must be kept");
+static_assert(SaturateTo<std::int32_t>(2147483648U) == 2147483647,
+    "A higher interval precision must saturate");
+static_assert(SaturateTo<std::uint32_t>(4294967295U) == 4294967295U,
+    "The highest length must be kept");
+static_assert(SaturateTo<std::uint32_t>(4294967296ULL) == 4294967295U,
+    "A higher length must saturate");
 } // namespace
 
 DSIExtParameterMetadata::DSIExtParameterMetadata(std::uint16_t parameterNumber, DSI::DSIParameterType parameterType,
@@ -54,17 +85,22 @@
 
 std::int32_t DSIExtParameterMetadata::GetIntervalPrecision()
 {
-    return static_cast<std::int32_t>(m_metadata->GetLengthOrIntervalPrecision());
+    // The field may hold a length instead, and a length above the signed range must not come out
+    // as a negative precision.
+    return SaturateTo<std::int32_t>(m_metadata->GetLengthOrIntervalPrecision());
 }
 
 std::uint32_t DSIExtParameterMetadata::GetLength()
 {
-    return static_cast<std::uint32_t>(m_metadata->GetLengthOrIntervalPrecision());
+    // SetLength cannot store more than 32 bits, but the description itself can be given a longer
+    // length through GetMetadata where SQLULEN has 64 bits.
+    return SaturateTo<std::uint32_t>(m_metadata->GetLengthOrIntervalPrecision());
 }
 
 std::int16_t DSIExtParameterMetadata::GetNumPrecRadix()
 {
-    return static_cast<std::int16_t>(m_metadata->GetNumPrecRadix());
+    // The description keeps the radix as an unsigned int and does not check it.
+    return SaturateTo<std::int16_t>(m_metadata->GetNumPrecRadix());
 }
 
 std::int16_t DSIExtParameterMetadata::GetPrecision()
@@ -98,7 +134,9 @@
 }
 
 // Writes the field that SetLength writes too, so whichever of the two is called last wins. SQLULEN
-// is unsigned, so a negative precision is stored as a very large number.
+// is unsigned, so a negative precision reaches the type as a very large number. It is passed on
+// like that, not raised to 0, so that the type's own check can still refuse it. Where the type
+// accepts it, GetIntervalPrecision reports the highest std::int32_t, not the negative number.
 void DSIExtParameterMetadata::SetIntervalPrecision(std::int32_t precision)
 {
     m_metadata->SetLengthOrIntervalPrecision(static_cast<SQLULEN>(precision));
